The tests that compare the window's Program with an offline project repeat the same steps in three places: make a project from the window's buffer, check it was made, store it with Vaultdesk, check it was stored. A change to how a project gets onto its medium must be repeated in each. These steps should be written once, with the checks and their failure texts kept, including the check that a refused chip gets no project.

CompareBothPaths, the power-on range test and the make lambda of the next-step test all contain the same sequence. Each calls MakeProject with a problem string, asserts that a file came back, then asserts that StoreWithVaultdesk accepts it, with problem as the failure text both times. Only the project name differs, and the medium is chosen before these lines in all three places. The repetition hides what each test is about, and a third assertion on the way to the medium would have to be added three times.

I put the sequence into one function, MakeAndStore, which takes the journey, the name and the medium and keeps the problem string to itself. OfflineJourney already has MakeStoreAndRun, but it also runs the project and reports a failed make or store as a NotFound run result. That does not fit here, because these tests run the project separately and assert on making and storing by themselves. Moving the sequence into RunBothPaths would serve two of the places but not the make lambda, which only prepares a project and leaves the running to later code.

CompareBothPaths needs some care, because it calls MakeProject before it looks at noProject. A row with a reason in noProject expects no file, while any other row expects one. I let the noProject branch call MakeProject itself, expect a false result and return, and let the other rows go through MakeAndStore. MakeProject is still called once on either path. If noProject is "a logic chip holds no data to program", the present lines call MakeProject, expect no file and return before anything is stored, and the new lines do the same. If noProject is empty, both versions assert the file, store it and go on to RunBothPaths. The message "a project was made, though ..." keeps its wording, although the expression that the test framework prints beside it becomes the call instead of the variable file.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to FillBuffer and RunBothPaths already are. Suppose StoreWithVaultdesk returns false for the project "范围" and sets problem to some text. Today the test reports that text and stops before RunBothPaths. With the helper, the same text is reported from inside MakeAndStore, a second failure marks the calling line, and the test still stops before RunBothPaths.

In the next-step test, the outer problem string serves only the make lambda, so it can go. The lambda still fills the buffer only when fill is true, which matters for the password case, where the buffer has to be kept as it stands. No new test case is needed, because the existing comparisons exercise both the accepted and the refused path. What they should keep pinning down is that a refused chip yields no file and that a failed make or store ends the test with its reason.

@@ -109,6 +109,14 @@
   return chip;
 }
 
+// A project of the window's buffer as it stands, made and stored on the medium under this name.
+void MakeAndStore(OfflineJourney& journey, const std::string& name, sim::OfflineMedium medium) {
+  std::string problem;
+  const auto file = journey.MakeProject(name, medium, &problem);
+  ASSERT_TRUE(file) << problem;
+  ASSERT_TRUE(journey.StoreWithVaultdesk(*file, medium, &problem)) << problem;
+}
+
 // The stored project's run on a fresh chip, then the window's Program on another: each chip as
 // it stands and what it got beside its memory.
 struct BothRuns {
@@ -148,14 +156,12 @@
 
   const sim::OfflineMedium medium = journey.MediumForChip();
   const std::string name = "对照";
-  std::string problem;
-  const auto file = journey.MakeProject(name, medium, &problem);
   if (*c.noProject) {
-    EXPECT_FALSE(file) << "a project was made, though " << c.noProject;
+    std::string problem;
+    EXPECT_FALSE(journey.MakeProject(name, medium, &problem)) << "a project was made, though " << c.noProject;
     return;
   }
-  ASSERT_TRUE(file) << problem;
-  ASSERT_TRUE(journey.StoreWithVaultdesk(*file, medium, &problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(MakeAndStore(journey, name, medium));
   BothRuns runs;
   ASSERT_NO_FATAL_FAILURE(RunBothPaths(journey, name, medium, runs));
   const sim::SocketState& online = runs.online;
@@ -225,10 +231,7 @@
   const std::set<std::vector<std::uint8_t>> expected{{code.begin() + 0x10, code.begin() + 0x14}};
 
   const sim::OfflineMedium medium = journey.MediumForChip();
-  std::string problem;
-  const auto file = journey.MakeProject("范围", medium, &problem);
-  ASSERT_TRUE(file) << problem;
-  ASSERT_TRUE(journey.StoreWithVaultdesk(*file, medium, &problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(MakeAndStore(journey, "范围", medium));
   BothRuns runs;
   ASSERT_NO_FATAL_FAILURE(RunBothPaths(journey, "范围", medium, runs));
 
@@ -307,15 +310,12 @@
   std::mt19937 random(ChipSeed(n.chip) + 1);
   // Two projects of a chip may not both fit the simulated FLASH.
   const sim::OfflineMedium medium = n.overUsedChip ? sim::OfflineMedium::Cf : journey.MediumForChip();
-  std::string problem;
   // A project of the buffer, filled anew unless kept as it stands.
   auto make = [&](const std::string& name, bool inverted, bool fill = true) {
     if (fill) {
       ASSERT_NO_FATAL_FAILURE(FillBuffer(w, n.picks, random, inverted));
     }
-    const auto file = journey.MakeProject(name, medium, &problem);
-    ASSERT_TRUE(file) << problem;
-    ASSERT_TRUE(journey.StoreWithVaultdesk(*file, medium, &problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(MakeAndStore(journey, name, medium));
   };
   std::string windowSaid, projectSaid;
   auto program = [&](bool passes) {
